AResizeTellsOfAnUnreadablePictureOutsideTheCanvasLock puts a stand-in in place of the message box and takes it away by hand near the end. If one of its ASSERT_TRUE checks fails before that, the stand-in stays installed and still refers to the test's destroyed locals. A later message could then write into freed memory, so one clear failure turns into a confusing crash elsewhere. The stand-in in the damaged-picture test is also taken away by hand. In both tests it should go away however the test's scope ends, with the existing checks kept as they are.

Both tests that listen for message boxes call host::Alert::setStandInForTesting with a lambda that captures by reference, and later call it again with an empty argument to take the lambda away. The second call is an ordinary statement, so it only runs when control reaches it. The stand-in is set through a static call and therefore probably lives for the whole process, while the told vector it writes to lives for one pass of the loop.

In the resize test, control can leave in between. ASSERT_TRUE(handled()) comes after the lambda is installed, and ASSERT_TRUE(slot(panel)->visible()) comes before the reset. A failed ASSERT_ in googletest returns from the test body at once. told is destroyed on that return, but the lambda that holds a reference to it stays installed.

Take the pass for kSlotStartDialog and suppose handled() answers false. Under the present lines the body returns, the reset is skipped, and the next message that any test in the process raises runs told.emplace_back on a dead vector and reads canvas through a fixture that is gone. With the new lines the same failure still returns at that ASSERT_, but the destructor of standIn runs on the way out and clears the stand-in, so only the real failure is reported. When nothing fails, told receives the same single pair of the notice and false as before, and the comparison is unchanged.

The damaged-picture test is in better shape. It stores the answer of handled() in done, collects the captured standard error and resets the stand-in before ASSERT_TRUE(done), so a false answer there does no harm. The hand-written reset still depends on nobody placing an ASSERT_ above it, and on nothing throwing between the two calls. If checkAndStart threw, googletest would normally catch the exception and go on to other tests with the lambda still in place. I want both tests to follow one rule rather than have one of them rely on careful ordering.

The smallest alternative is to copy that ordering into the resize test: keep each result in a variable, reset, then assert. That does not work well there, because the steps build on each other. The panel has to be up before the pack is overwritten, and the stand-in has to be in place during resized(). Resetting in the fixture's TearDown would come too late, since the locals are already gone by then, and it would put knowledge of the message box into a fixture that other tests share. A small scope object in this file ties the stand-in to exactly the scope whose locals it uses.

AlertStandIn takes a callback that only records the request, and it supplies the answer 1 itself, which is what both lambdas return today. I keep the callback general because the two tests record different things: one keeps only the message, the other also keeps whether the canvas lock is held at that moment. A guard with its own list of messages would not serve the second test without extra parts. Copying is deleted, since a copy's destructor would clear the stand-in too early.

Declaration order matters. Locals are destroyed in reverse order, so standIn has to be declared after told, and in both tests it is. The comment on the class says so, because a later user could get it wrong. The stand-in now also lasts through the expectations at the end of each pass, where before it was gone by then. Those lines only read strings, told and sprite visibility, so I expect no further message from them. Each pass makes its own guard, so the loop starts clean every time.

I add no test for the guard itself, because that would need a deliberately failing assertion or a direct call into the message box. What has to keep passing are the present checks: the damaged picture gives one message that names its pack, the milder warning gives none, and the resize gives one notice outside the canvas lock. To confirm the failure path once, it is enough to make handled() answer false locally under the address sanitizer and see that only the ASSERT_ is reported.

@@ -53,6 +53,24 @@
 namespace {
 
 using Board = board_testing::Board;
+
+// Stands in for the message boxes while it lives: each request is handed to `seen` and answered
+// with 1. It goes with its scope, also when a failed ASSERT_ leaves the test early, so that no
+// later message calls into the locals of a test that is over. Declare it after whatever `seen`
+// refers to.
+class AlertStandIn {
+public:
+    explicit AlertStandIn(std::function<void(host::Alert::Request const&)> seen) {
+        host::Alert::setStandInForTesting(
+            [seen = std::move(seen)](host::Alert::Request const& request) {
+                seen(request);
+                return 1;
+            });
+    }
+    ~AlertStandIn() { host::Alert::setStandInForTesting({}); }
+    AlertStandIn(AlertStandIn const&) = delete;
+    AlertStandIn& operator=(AlertStandIn const&) = delete;
+};
 
 struct Layout {
     int w, h;
@@ -401,16 +419,13 @@
         build(1024, 768);
         std::string const path = folder.write("Ramp.jig", board_testing::packFile(c.contents));
         std::vector<std::string> told;
-        host::Alert::setStandInForTesting([&](host::Alert::Request const& q) {
-            told.push_back(q.message);
-            return 1;
-        });
+        AlertStandIn const standIn(
+            [&](host::Alert::Request const& q) { told.push_back(q.message); });
         canvas->setPackPath(lang::String(path.c_str()));
         ::testing::internal::CaptureStderr();
         canvas->checkAndStart(0, 0);
         bool const done = handled();
         std::string const said = ::testing::internal::GetCapturedStderr();
-        host::Alert::setStandInForTesting({});
         ASSERT_TRUE(done);
         EXPECT_NE(said.find("Tessaloon: picture of " + path + ": "), std::string::npos) << said;
         EXPECT_NE(said.find(c.warning), std::string::npos) << said;
@@ -489,9 +504,8 @@
         SCOPED_TRACE(panel);
         build(1024, 768);
         std::vector<std::pair<std::string, bool>> told;
-        host::Alert::setStandInForTesting([&](host::Alert::Request const& r) {
+        AlertStandIn const standIn([&](host::Alert::Request const& r) {
             told.emplace_back(r.message, canvas->holdsCanvasLock());
-            return 1;
         });
         canvas->setPackPath(pack(320, 240));
         canvas->checkAndStart(0, 0);
@@ -504,7 +518,6 @@
         ASSERT_TRUE(slot(panel)->visible());
         folder.write("p.jig", "not a pack");
         canvas->resized();
-        host::Alert::setStandInForTesting({});
         std::string const notice =
             "This puzzle's picture could not be read. Its pack is " + folder.path("p.jig") + ".";
         EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{notice, false}}));
